Decode header values in which a sender has cut a multi-byte character between two neighbouring encoded words of the same character set. RFC 2047 forbids this, but some mailers split long subjects and names at a byte count. Today such a value is shown undecoded, `=?...?=` syntax included, although all the bytes of the text are there. The reader should see the text instead. It should not matter whether the neighbours use different encodings (B or Q), or differ in the charset's letter case or language suffix. Values that decode today must give the same result, and text that is really broken must still come back unchanged.

The loop in `coz` treats each encoded word as a closed unit. It decodes the word's base64 or Q text to bytes, passes those bytes to `cevir`, and returns `std::nullopt` as soon as `cevir` fails. The value then falls back to its raw form, which is what `_coz` promises on any failure. So one word that cannot be converted by itself costs the reader the whole header.

That is right for broken data but too strict for a common sender mistake. A mailer that cuts a long value at a byte count can leave the first byte of a two-byte character at the end of one word and the second byte at the start of the next. Neither word is valid alone, while their bytes together are. For UTF-8, `cevir` refuses the word through `utf8_gecerli`. For other charsets, `g_convert` reports an error on incomplete trailing input, because the call passes a null pointer for the count of bytes read.

Take `=?utf-8?Q?bah=C3?= =?utf-8?Q?=A7e?=`. The first word decodes to the bytes of `bah` followed by C3, which is not valid UTF-8, so today `cevir` returns nothing and the screen shows the raw string. With the new behaviour the two words form a run, their bytes join to `bah`, C3, A7, `e`, and the result is `bahçe`.

The conversion therefore has to see a run of words instead of a single one. I introduce `Dizi`, which holds a charset name and the decoded bytes of each word in the run. The loop adds a word to the current run when the charset is the same and there is only white space, or nothing, since the previous word. Otherwise it closes the run, stores the plain text in between, and starts a new run. The "nothing" case matters because unfolding takes away each line's leading white space, so two words on consecutive header lines can end up touching.

The simplest approach would be to always join the bytes of a run and convert once. I don't want that, because it can change values that decode today. Two UTF-16 words that each begin with a byte order mark convert cleanly one at a time, but joined, the second mark lands in the middle of the text and can survive as a character. So `diziyi_cevir` converts every word by itself first, and if all succeed it returns their texts one after another. The joined bytes are tried only when some word has failed, and in the present code that failure already means the raw value. The joined attempt can thus only replace a raw fallback, never a decoded text.

Another option is to extend a failing word with its neighbours one by one until the conversion succeeds. That repeats work: a long header whose first word is truly invalid would convert an ever longer string for every following word. With the fallback over the whole run, each byte is converted at most twice, once in its own word and once in the joined string. A run of a single word has nothing to join, so it returns `std::nullopt` without a second attempt.

Comparing charsets needs one agreed spelling. At present `cevir` does this work internally: it cuts the RFC 2231 language at `*`, lowers the case, and accepts both `utf-8` and `utf8`. I move this into `takim_adi`, which also maps `utf8` to `utf-8`, and let `cevir` take the finished name. Then `UTF-8*tr` and `utf8` belong to one run, and the comparison in the loop follows the same rules as the conversion. Other aliases of a charset stay distinct, since GLib's converter is what knows them, and I see no reason to copy its table here. An empty name, such as the one left from `*tr`, still fails in `cevir` as it does now.

The encoding letter does not take part in the comparison, because the run stores bytes that are already decoded. `=?UTF8?B?YmFoww==?= =?utf-8?Q?=A7e?=` holds the same bytes as the first example and also gives `bahçe`. Joining happens after base64 and Q decoding, so a word whose encoded text is itself malformed still makes `coz` return `std::nullopt` at once.

A finished run goes into `parcalar` as one encoded part, and the white space inside the run is not stored. The later assembly step probably drops white space between two encoded words anyway, and this should be checked against it so that spacing stays the same. For `=?utf-8?Q?bir?= =?UTF-8?Q?iki?=` I expect `biriki` both before and after. When the charsets differ, the white space is stored as a plain part just as today, and the assembly step deals with it.

Closing a run has to happen in two situations: when a word arrives that does not belong to it, and after the loop. The second must come before the trailing plain text is stored, or the parts would be in the wrong order. I keep both in a small lambda, `diziyi_bitir`, which does nothing when no words are waiting, so the first word of a header needs no special case. It returns false when the conversion fails, and `coz` then gives up as it does now.

The interface does not change. `_coz` keeps its signature and its promise, and its callers, which build the subject line and the mailbox display, simply receive readable text in more cases. The comment at the top of the file lists the work done here, so it should mention characters split between words too.

Tests should pin down the two `bahçe` values above, a character of three or four bytes spread over three words, and a split pair in a charset other than UTF-8. They should also hold the refusals: a lone word ending in C3 comes back raw, and so does a split pair with plain text in the middle or with two different charsets. The `biriki` case guards the values that decode word by word.

@@ -1,7 +1,8 @@
 // Encoded words of header values (RFC 2047). Character sets are converted with
-// GLib's g_convert (iconv underneath); the word syntax, base64 and Q decoding
-// and the white-space rules between words are done here because GLib offers
-// no decoder for them outside GMime.
+// GLib's g_convert (iconv underneath); the word syntax, base64 and Q decoding,
+// the white-space rules between words and the joining of characters split
+// between words are done here because GLib offers no decoder for them outside
+// GMime.
 #include <glib.h>
 
 #include <optional>
@@ -127,12 +128,18 @@
   return sonuc;
 }
 
-std::optional<std::string> cevir(std::string_view bayt, std::string_view takim) {
-  // RFC 2231 lets a language follow the charset: "utf-8*tr".
-  takim = takim.substr(0, takim.find('*'));
-  if (takim.empty()) return std::nullopt;
-  std::string ad = ascii_kucuk(takim);
-  if (ad == "utf-8" || ad == "utf8") {
+// The charset name in lower case, with "utf8" spelled "utf-8" and without the
+// language that RFC 2231 lets follow it: "utf-8*tr".
+std::string takim_adi(std::string_view takim) {
+  std::string ad = ascii_kucuk(takim.substr(0, takim.find('*')));
+  if (ad == "utf8") return "utf-8";
+  return ad;
+}
+
+// The bytes as UTF-8; ad is a charset name as takim_adi gives it.
+std::optional<std::string> cevir(std::string_view bayt, const std::string& ad) {
+  if (ad.empty()) return std::nullopt;
+  if (ad == "utf-8") {
     if (!utf8_gecerli(bayt)) return std::nullopt;
     return std::string(bayt);
   }
@@ -148,6 +155,34 @@
   g_free(cikti);
   if (!utf8_gecerli(sonuc)) return std::nullopt;
   return sonuc;
+}
+
+// Consecutive encoded words of one charset, with nothing but white space
+// between them.
+struct Dizi {
+  std::string takim;                 // as takim_adi gives it
+  std::vector<std::string> baytlar;  // the decoded bytes of each word
+};
+
+// The text of a run. RFC 2047 wants whole characters in every word, but some
+// mailers cut a long value at a byte count. So when a word cannot be converted
+// by itself, the bytes of the whole run are converted together.
+std::optional<std::string> diziyi_cevir(const Dizi& dizi) {
+  std::string sonuc;
+  std::string hepsi;
+  bool ayri = true;  // every word so far converts by itself
+  for (const std::string& bayt : dizi.baytlar) {
+    hepsi += bayt;
+    if (!ayri) continue;
+    if (auto metin = cevir(bayt, dizi.takim)) {
+      sonuc += *metin;
+    } else {
+      ayri = false;
+    }
+  }
+  if (ayri) return sonuc;
+  if (dizi.baytlar.size() < 2) return std::nullopt;
+  return cevir(hepsi, dizi.takim);
 }
 
 // Unfolds the header: each line's leading white space goes, the first line's
@@ -216,6 +251,15 @@
     std::string metin;
   };
   std::vector<Parca> parcalar;
+  Dizi dizi;  // the words read but not yet converted
+  auto diziyi_bitir = [&] {
+    if (dizi.baytlar.empty()) return true;
+    auto metin = diziyi_cevir(dizi);
+    if (!metin) return false;
+    parcalar.push_back({true, std::move(*metin)});
+    dizi.baytlar.clear();
+    return true;
+  };
   std::size_t duz_bas = 0;
   for (std::size_t i = 0; i < s.size();) {
     auto w = kodlu_sozcuk(s, i);
@@ -223,15 +267,21 @@
       ++i;
       continue;
     }
-    if (i > duz_bas) parcalar.push_back({false, std::string(s.substr(duz_bas, i - duz_bas))});
+    std::string_view ara = s.substr(duz_bas, i - duz_bas);
+    std::string takim = takim_adi(w->karakter_takimi);
+    bool surer = !dizi.baytlar.empty() && takim == dizi.takim && hep_bosluk(ara);
+    if (!surer) {
+      if (!diziyi_bitir()) return std::nullopt;
+      if (!ara.empty()) parcalar.push_back({false, std::string(ara)});
+      dizi.takim = std::move(takim);
+    }
     auto bayt = w->kodlama == 'b' ? b_coz(w->metin) : q_coz(w->metin);
     if (!bayt) return std::nullopt;
-    auto metin = cevir(*bayt, w->karakter_takimi);
-    if (!metin) return std::nullopt;
-    parcalar.push_back({true, std::move(*metin)});
+    dizi.baytlar.push_back(std::move(*bayt));
     i += w->uzunluk;
     duz_bas = i;
   }
+  if (!diziyi_bitir()) return std::nullopt;
   if (duz_bas < s.size()) parcalar.push_back({false, std::string(s.substr(duz_bas))});
 
   std::string sonuc;
